The tutorials explain the program largely through their pictures, but a picture carries no words of its own. Anything that asks a tutorial's image views for their accessibility label gets an empty string, so a hand, a touch ring, a popover and a player's row cannot be told apart without seeing them. Give each picture in the five tutorials a short English accessibility label saying what it shows, with different labels for the pictures within one tutorial. Outlet names, positions, stacking order and the drawings themselves must stay as they are, because the tutorial scripts rely on them.

A PictureSpec today holds three things: the outlet, the centre and the function that draws the picture. buildTutorial makes an ImageView from the drawing, sets its centre, adds it to the stage and connects it to the outlet. At no point in that sequence does the view learn what it shows.

View has an accessibilityLabel that is empty until somebody sets it, and ImageView does not work one out from its image. Every picture of a tutorial therefore leaves buildTutorial with an empty label. The outlet name goes only to the owner, and names such as dd_kreis2 or gs_xy would not help a listener anyway.

This matters more here than for ordinary decoration. The tables contain lists, popovers, player rows in several states, search fields with different letters typed, and rings and hands that show where a touch happens. Much of the explanation lies in which of these is visible at a given step.

The natural place for the words is the table row, next to the drawing they describe. I add a description to PictureSpec, and buildTutorial passes it to setAccessibilityLabel right after the centre is set. One call serves the five tables, and whoever adds a picture later sees the description in the neighbouring rows.

I considered deriving the label from the drawing function. A DrawableImage carries pixels and a scale but no text, so this would mean changing a shared platform class. It would also be less precise: imgPlayerEdit1 and imgSourcePlayer use the same player call with the same arguments, yet one is a row in the list and the other stands on the music source.

A separate lookup from outlet to description would leave the rows untouched, but it would repeat every outlet name in yet another place. A misspelt key would then silently give an empty label. Keeping the words in the row removes that possibility.

The tables fill PictureSpec by position, so the new field has to come last. I give it an empty string as its default. Without that, a future row that omits the description would leave a null const char*, and constructing the std::string parameter of setAccessibilityLabel from null is undefined behaviour. With the default, such a row simply behaves as all rows do now.

The descriptions are string literals, like the outlets, so storing plain pointers in a static table is safe. setAccessibilityLabel takes a std::string by value, so every view owns its copy and a later load of the same tutorial cannot disturb an earlier one.

As a concrete case, take imgEditOff and imgEditOn in the multi-player table. They share the centre 278, 79 and differ only in the barButton arguments. Under the present lines both views report an empty label. Under the new lines the first reports "The Edit button" and the second "The Done button, highlighted", so a reader can tell which of the two is on screen.

The now-playing pages are similar. imgCoverGrey and imgCoverBlack both stand at 160, 273 and are told apart only by the boolean given to page. Today both labels are empty; afterwards they are "The cover page" and "The cover page, current". I avoid the colours in the wording, because what the black picture means is that its page is the current one.

The rings need some care. They could be treated as decoration and left unnamed, but they are how a tutorial shows that a touch takes place. I name them as the inner and outer touch ring, with a middle one in the context table, which has three. Hands are described by the direction they point in, which matches their Pointing argument.

Labels could have an unwanted effect if other code finds controls by label. I therefore word the pictures of buttons as "The Sync button" or "The Switch button" and not as the bare title, so an exact lookup of "Sync" does not land on a drawing. Whether any lookup matches parts of a label, or whether a stored tree dump includes labels, still has to be checked.

Nothing else in the rows moves. The outlets, centres, drawing calls and their arguments stay the same, and so does the order of the rows, which decides what is drawn over what. A label has no influence on geometry or drawing. Hiding a picture is done on the view itself, so the label stays attached to the view it describes, and the scripts probably need no change.

A test should load each of the five tutorials with an owner that records its outlets, and check that every image view has a label that is not empty and that is unique within its tutorial. It should also pin a few exact values, for example "The search field with xy typed" for gs_xy and "Living Room on the source" for imgSourcePlayer. Checking one centre alongside, such as 120, 74.5 for gs_xy, would confirm that the description did not shift any other field.

@@ -44,6 +44,10 @@
     const char* outlet;
     Point center;
     std::function<std::shared_ptr<DrawableImage>()> draw;
+    // What the picture shows, in words for those who cannot see it. It differs from the others of
+    // the same tutorial, and a picture of a button is not named by the bare title, so it is not
+    // taken for the button itself.
+    const char* description = "";
 };
 
 // All that differs between the tutorials' sheets. The order of the pictures matters, because a
@@ -113,6 +117,8 @@
         // passed to its drawing function.
         auto image = std::make_shared<ImageView>(picture.draw());
         image->setCenter(picture.center);
+        // An image has no text that could be read out, so its view carries the table's words.
+        image->setAccessibilityLabel(picture.description);
         stage->addSubview(image);
         owner.connectOutlet(picture.outlet, image);
     }
@@ -158,16 +164,16 @@
               return P::list({300, 290}, "Albums", {"Abbey Road", "Blue Train", "Kind of Blue", "Nevermind",
                                                     "OK Computer", "Pet Sounds", "Revolver", "Rumours", "Thriller"},
                              false);
-          }},
+          }, "A list of albums"},
          {"imgContextMenu", {340.5, 230.5},
           [] {
               return P::list({300, 290}, "Kind of Blue", {"Play Item", "Play Next", "Add to End", "Album Info", "Artist Info", "Lookup..."}, true);
-          }},
-         {"imgCircle1", {160.5, 230.5}, ringOf(24)},
-         {"imgCircle2", {160, 230}, ringOf(40)},
-         {"imgCircle3", {160, 230}, ringOf(58)},
-         {"img1sec", {185, 338}, [] { return P::badge("1 sec"); }},
-         {"imgHand", {160, 406}, handOf(P::Pointing::Up, 136)}},
+          }, "The context menu of an album"},
+         {"imgCircle1", {160.5, 230.5}, ringOf(24), "The inner touch ring"},
+         {"imgCircle2", {160, 230}, ringOf(40), "The middle touch ring"},
+         {"imgCircle3", {160, 230}, ringOf(58), "The outer touch ring"},
+         {"img1sec", {185, 338}, [] { return P::badge("1 sec"); }, "A badge reading 1 sec"},
+         {"imgHand", {160, 406}, handOf(P::Pointing::Up, 136), "A hand pointing up"}},
         {"textIntro", "textPress", "textContextMenu"},
         {5, 80, 311, 400}};
     return layout;
@@ -177,13 +183,13 @@
 // without a move, and the rings, being later in the list, lie over whichever icon is visible.
 const TutorialLayout& modeLayout() {
     static const TutorialLayout layout{
-        {{"imgPhone", {160, 117}, [] { return P::phone({300, 200}, "Album", false); }},
-         {"imgIconPlay", {200, 66.5}, [] { return P::modeIcon(P::PlayMode::Play); }},
-         {"imgIconAdd", {200, 66.5}, [] { return P::modeIcon(P::PlayMode::Add); }},
-         {"imgIconAddNext", {200, 66.5}, [] { return P::modeIcon(P::PlayMode::AddNext); }},
-         {"imgCircle2", {200, 66.5}, ringOf(40)},
-         {"imgCircle3", {200, 66.5}, ringOf(58)},
-         {"imgHand", {297, 66.5}, handOf(P::Pointing::Left, 108)}},
+        {{"imgPhone", {160, 117}, [] { return P::phone({300, 200}, "Album", false); }, "A phone showing an album"},
+         {"imgIconPlay", {200, 66.5}, [] { return P::modeIcon(P::PlayMode::Play); }, "The Play icon"},
+         {"imgIconAdd", {200, 66.5}, [] { return P::modeIcon(P::PlayMode::Add); }, "The Add icon"},
+         {"imgIconAddNext", {200, 66.5}, [] { return P::modeIcon(P::PlayMode::AddNext); }, "The Add Next icon"},
+         {"imgCircle2", {200, 66.5}, ringOf(40), "The inner touch ring"},
+         {"imgCircle3", {200, 66.5}, ringOf(58), "The outer touch ring"},
+         {"imgHand", {297, 66.5}, handOf(P::Pointing::Left, 108), "A hand pointing left"}},
         {"textIntro", "textIntro1", "textPlay", "textIntro2", "textAdd", "textAddNext"},
         {5, 10, 350, 212}};
     return layout;
@@ -198,28 +204,29 @@
     // is only a pointer, so it must be a string literal.
     auto player = [](const char* name, P::PlayerRow row) { return [=] { return P::playerRow(name, row); }; };
     static const TutorialLayout layout{
-        {{"imgiPhonePlay", {160, 230}, [] { return P::phone({310, 400}, "Players", false); }},
-         {"imgiPhoneEdit", {160, 230}, [] { return P::phone({310, 400}, "Players", true); }},
-         {"imgEditOff", {278, 79}, [] { return P::barButton("Edit", false); }},
-         {"imgEditOn", {278, 79}, [] { return P::barButton("Done", true); }},
-         {"imgPlayerPlay1", {160, 246}, player("Living Room", P::PlayerRow::Playing)},
-         {"imgPlayerPlay2", {160, 274}, player("Kitchen", P::PlayerRow::Playing)},
-         {"imgPlayerEdit1", {160, 246}, player("Living Room", P::PlayerRow::Editing)},
-         {"imgPlayerEdit2", {160, 274}, player("Kitchen", P::PlayerRow::Editing)},
-         {"imgPlayerEmpty1", {160, 246}, player("", P::PlayerRow::Empty)},
-         {"imgPlayerSynced", {160, 269.5}, player("Living Room", P::PlayerRow::Synced)},
-         {"imgSource", {160, 315}, [] { return P::sourceRow("Other Music Source"); }},
-         {"imgSourcePlayer", {160, 319.5}, player("Living Room", P::PlayerRow::Editing)},
-         {"imgPlayerMove1", {160, 245}, player("Living Room", P::PlayerRow::Moving)},
-         {"imgCheck1", {40, 246}, [] { return P::check(); }},
-         {"imgCheck2", {40, 274}, [] { return P::check(); }},
-         {"imgSyncButton", {80, 394}, [] { return P::barButton("Sync", false); }},
-         {"imgUnSyncButton", {144, 394}, [] { return P::barButton("Unsync", false); }},
-         {"imgSwitchPlayer", {240, 394}, [] { return P::barButton("Switch", false); }},
-         {"imgCircle2", {202, 202}, ringOf(40)},
-         {"imgCircle3", {202, 202}, ringOf(58)},
-         {"imgHandRight", {308, 202}, handOf(P::Pointing::Left, 110)},
-         {"imgHandBottom", {267, 376}, handOf(P::Pointing::Up, 106)}},
+        {{"imgiPhonePlay", {160, 230}, [] { return P::phone({310, 400}, "Players", false); }, "The players screen"},
+         {"imgiPhoneEdit", {160, 230}, [] { return P::phone({310, 400}, "Players", true); },
+          "The players screen while it is edited"},
+         {"imgEditOff", {278, 79}, [] { return P::barButton("Edit", false); }, "The Edit button"},
+         {"imgEditOn", {278, 79}, [] { return P::barButton("Done", true); }, "The Done button, highlighted"},
+         {"imgPlayerPlay1", {160, 246}, player("Living Room", P::PlayerRow::Playing), "Living Room's row, playing"},
+         {"imgPlayerPlay2", {160, 274}, player("Kitchen", P::PlayerRow::Playing), "Kitchen's row, playing"},
+         {"imgPlayerEdit1", {160, 246}, player("Living Room", P::PlayerRow::Editing), "Living Room's row, editing"},
+         {"imgPlayerEdit2", {160, 274}, player("Kitchen", P::PlayerRow::Editing), "Kitchen's row, editing"},
+         {"imgPlayerEmpty1", {160, 246}, player("", P::PlayerRow::Empty), "An empty row"},
+         {"imgPlayerSynced", {160, 269.5}, player("Living Room", P::PlayerRow::Synced), "Living Room's row, synced"},
+         {"imgSource", {160, 315}, [] { return P::sourceRow("Other Music Source"); }, "Another music source's row"},
+         {"imgSourcePlayer", {160, 319.5}, player("Living Room", P::PlayerRow::Editing), "Living Room on the source"},
+         {"imgPlayerMove1", {160, 245}, player("Living Room", P::PlayerRow::Moving), "Living Room's row, moving"},
+         {"imgCheck1", {40, 246}, [] { return P::check(); }, "A check mark on the first row"},
+         {"imgCheck2", {40, 274}, [] { return P::check(); }, "A check mark on the second row"},
+         {"imgSyncButton", {80, 394}, [] { return P::barButton("Sync", false); }, "The Sync button"},
+         {"imgUnSyncButton", {144, 394}, [] { return P::barButton("Unsync", false); }, "The Unsync button"},
+         {"imgSwitchPlayer", {240, 394}, [] { return P::barButton("Switch", false); }, "The Switch button"},
+         {"imgCircle2", {202, 202}, ringOf(40), "The inner touch ring"},
+         {"imgCircle3", {202, 202}, ringOf(58), "The outer touch ring"},
+         {"imgHandRight", {308, 202}, handOf(P::Pointing::Left, 110), "A hand pointing left"},
+         {"imgHandBottom", {267, 376}, handOf(P::Pointing::Up, 106), "A hand pointing up"}},
         {"textIntro", "textEditButton", "textEditToggle", "textDnDMS", "textMoveHandle", "textMoveSync",
          "textMoveToSource", "textMultiSelect", "textMSSync", "textMSSwitch"},
         {0, 25, 368, 457}};
@@ -231,14 +238,14 @@
 const TutorialLayout& nowPlayingLayout() {
     auto page = [](P::NowPlayingPage kind, bool current) { return [=] { return P::nowPlayingPage(kind, current); }; };
     static const TutorialLayout layout{
-        {{"imgiPhone", {160, 273}, [] { return P::phone({140, 260}, "", false); }},
-         {"imgPlayersGrey", {58, 273}, page(P::NowPlayingPage::Players, false)},
-         {"imgPlayersBlack", {58, 273}, page(P::NowPlayingPage::Players, true)},
-         {"imgCoverGrey", {160, 273}, page(P::NowPlayingPage::Cover, false)},
-         {"imgCoverBlack", {160, 273}, page(P::NowPlayingPage::Cover, true)},
-         {"imgPlaylistGrey", {262, 273}, page(P::NowPlayingPage::Playlist, false)},
-         {"imgPlaylistBlack", {262, 273}, page(P::NowPlayingPage::Playlist, true)},
-         {"imgHand", {28, 418}, handOf(P::Pointing::Up, 100)}},
+        {{"imgiPhone", {160, 273}, [] { return P::phone({140, 260}, "", false); }, "A phone"},
+         {"imgPlayersGrey", {58, 273}, page(P::NowPlayingPage::Players, false), "The players page"},
+         {"imgPlayersBlack", {58, 273}, page(P::NowPlayingPage::Players, true), "The players page, current"},
+         {"imgCoverGrey", {160, 273}, page(P::NowPlayingPage::Cover, false), "The cover page"},
+         {"imgCoverBlack", {160, 273}, page(P::NowPlayingPage::Cover, true), "The cover page, current"},
+         {"imgPlaylistGrey", {262, 273}, page(P::NowPlayingPage::Playlist, false), "The playlist page"},
+         {"imgPlaylistBlack", {262, 273}, page(P::NowPlayingPage::Playlist, true), "The playlist page, current"},
+         {"imgHand", {28, 418}, handOf(P::Pointing::Up, 100), "A hand pointing up"}},
         {"textIntro", "textCover", "textPlayers", "textPlaylist"},
         {-8, 138, 324, 334}};
     return layout;
@@ -251,33 +258,33 @@
     static const TutorialLayout layout{
         // The tablet stands so that its header bar's halves, its current
         // title's cover and its search field lie where the finger touches.
-        {{"dd_pad", {160, 140.5}, [] { return P::tablet(P::TabletScreen::HeaderBar); }},
-         {"dd_area", {164.5, 55}, [] { return P::touchArea({96, 30}); }},
+        {{"dd_pad", {160, 140.5}, [] { return P::tablet(P::TabletScreen::HeaderBar); }, "The tablet, header bar"},
+         {"dd_area", {164.5, 55}, [] { return P::touchArea({96, 30}); }, "The touched area"},
          {"dd_popover", {151.5, 127}, [] {
               return P::list({150, 120}, "Players", {"Living Room", "Kitchen", "Bedroom"}, true);
-          }},
-         {"st_pad", {160, 156.5}, [] { return P::tablet(P::TabletScreen::CurrentTitle); }},
-         {"st_cover", {70.5, 215.5}, [] { return P::cover({60, 60}); }},
+          }, "The popover with the players"},
+         {"st_pad", {160, 156.5}, [] { return P::tablet(P::TabletScreen::CurrentTitle); }, "The tablet, current title"},
+         {"st_cover", {70.5, 215.5}, [] { return P::cover({60, 60}); }, "The cover of the current title"},
          {"st_menu", {150, 215}, [] {
               return P::list({160, 120}, "So What", {"Play Next", "Add to End", "Song Info"}, true);
-          }},
-         {"st_1sec", {100, 180}, [] { return P::badge("1 sec"); }},
-         {"gs_pad", {160, 155}, [] { return P::tablet(P::TabletScreen::Search); }},
-         {"gs_btn_local", {230, 74.5}, [] { return P::barButton("Global", false); }},
-         {"gs_btn_global", {230, 74.5}, [] { return P::barButton("Global", true); }},
-         {"gs_x", {120, 74.5}, [] { return P::searchField({170, 30}, "x"); }},
-         {"gs_xy", {120, 74.5}, [] { return P::searchField({170, 30}, "xy"); }},
-         {"gs_xyz", {120, 74.5}, [] { return P::searchField({170, 30}, "xyz"); }},
+          }, "The context menu of the current title"},
+         {"st_1sec", {100, 180}, [] { return P::badge("1 sec"); }, "A badge reading 1 sec"},
+         {"gs_pad", {160, 155}, [] { return P::tablet(P::TabletScreen::Search); }, "The tablet, search bar"},
+         {"gs_btn_local", {230, 74.5}, [] { return P::barButton("Global", false); }, "The Global button"},
+         {"gs_btn_global", {230, 74.5}, [] { return P::barButton("Global", true); }, "The Global button, highlighted"},
+         {"gs_x", {120, 74.5}, [] { return P::searchField({170, 30}, "x"); }, "The search field with x typed"},
+         {"gs_xy", {120, 74.5}, [] { return P::searchField({170, 30}, "xy"); }, "The search field with xy typed"},
+         {"gs_xyz", {120, 74.5}, [] { return P::searchField({170, 30}, "xyz"); }, "The search field with xyz typed"},
          {"gs_text_local", {120, 170}, [] {
               return P::list({200, 140}, "Local Search", {"Artists", "Albums", "Genres", "Titles"}, false);
-          }},
+          }, "The list of the local search"},
          {"gs_text_global", {120, 170}, [] {
               return P::list({200, 140}, "Global Search", {"Music Library", "Radio", "Apps", "Online Music"}, false);
-          }},
-         {"dd_kreis2", {149, 57.5}, ringOf(40)},
-         {"dd_kreis3", {149, 57.5}, ringOf(58)},
-         {"hand_right", {290.5, 57.5}, handOf(P::Pointing::Left, 100)},
-         {"hand_bottom", {70.5, 300.5}, handOf(P::Pointing::Up, 106)}},
+          }, "The list of the global search"},
+         {"dd_kreis2", {149, 57.5}, ringOf(40), "The inner touch ring"},
+         {"dd_kreis3", {149, 57.5}, ringOf(58), "The outer touch ring"},
+         {"hand_right", {290.5, 57.5}, handOf(P::Pointing::Left, 100), "A hand pointing left"},
+         {"hand_bottom", {70.5, 300.5}, handOf(P::Pointing::Up, 106), "A hand pointing up"}},
         {"textIntro", "textMP", "textPL", "textSS", "textCM", "textSearch", "textSearchButton", "textSearchLocal",
          "textSearchGlobal"},
         {0, 20, 345, 340}};
